When a UI pointer handler throws, the exception leaves the event dispatch and takes the rest of the work with it. Other handlers on the same object are not called, and if an OnPointerUp throws, the click and the OnEndDrag that should follow never arrive, so a dragged element can stay held. A throwing handler should cost only its own call: the remaining handlers, the later events of that press and the other touches should carry on as usual. The exception should be logged against the component and handler method that threw, rather than surfacing from the event system.

Execute is where pointer events reach components. It walks the handlers of one object, checks that the object is alive and that the component is active and enabled, and then runs call(*h) directly. Nothing around that call catches an exception, so a throw leaves the loop, then Execute, then whichever function was sending the event. The frame loop does guard every component step, so the program survives, but by then the whole of the event system's step has been abandoned and the log blames EventSystem.Tick instead of the handler.

The worst case is Release, which sends up, then click, then end of drag. The record leaves _pointers before its Release, so if the up handler throws, no later frame can find that press and finish it. The comment above Release promises that receivers can leave their held state, and an exception breaks that promise. Other touches waiting in the same frame probably lose their turn too, because they are handled further along in the same step.

Take a press that has become a drag, on an object whose OnPointerUp throws std::runtime_error("x"). Under the present lines, call(*h) throws, Release is left at its first event, and OnEndDrag is never sent. With the guard, the exception is logged as the component's type name followed by ".OnPointerUp threw: x", Execute returns normally, and Release goes on to its end-of-drag event. A smaller example is an object with two IDragHandler components, A and B, where A throws: today B gets no OnDrag for that movement, while afterwards A's failure is logged and B is called.

The scene layer already has InvokeGuarded for this purpose, and its header names UI pointer events as one of the uses. It takes the component, a step name and a callable, logs whatever is thrown and swallows it. Execute already has the component in c, so calling the helper there covers every event that goes through Execute. A try block around each touch or around Release would be coarser: it would save the other touches, but it would still drop the click and the end of drag after a failed up, and it could not say which component was at fault.

The guard needs a method name for its log line. I could pass a string at every Execute call, but each call already names its interface as the template argument, so a second name beside it could drift out of step. I prefer StepName<H>(), with one specialisation for each of the six handler interfaces and a deleted primary template. If someone later calls Execute with an interface that has no name, the compiler refuses it, which is better than an empty name in the log. The function returns std::string_view, so I include that header directly.

The begin-drag path needs a decision. If OnBeginDrag throws today, the OnDrag that belongs to the same movement is skipped. With the guard, control returns to Move, and OnDrag goes out provided that the system is still active, the pointer still exists and the drag object is still alive. I think this is right: other components on that object may have begun the drag successfully, and they need consistent events. A comment there should say that a throwing begin handler does not cancel the drag.

The existing checks inside the loop keep their meaning. The alive test still runs before each handler, so if one destroys the object and then throws, the remaining handlers are not called. A component that is destroyed, disabled or inactive is still skipped, only through continue instead of a combined condition. One limit remains: logging reads the component's type name after the throw, so a handler must not destroy its own component immediately and then throw. The scene API already advises against immediate destruction inside an object's own steps.

Tests should pin down the sequence rather than the log alone. One should drag an object, throw from its OnPointerUp and expect OnEndDrag to arrive. Another should put two handlers of the same interface on one object, let the first throw and expect the second to be called. A third should throw from OnBeginDrag and expect OnDrag for the same movement. It is also worth ending two touches in one frame, with the first one's handler throwing, and expecting the second to click normally.

@@ -4,11 +4,13 @@
  * later ones through Move, which handles dragging, and the end through Release. Handlers may
  * change the scene or this system while they run, so event data is copied before calls, receivers
  * are kept as handles, and records are looked up again afterwards. A record leaves _pointers
- * before its Release, so handlers never find a press that is already ending.
+ * before its Release, so handlers never find a press that is already ending. A handler that throws
+ * is logged and passed over, so the other receivers and touches still get their events.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/input/input.h"
 #include "platform/scene/game_object.h"
@@ -44,7 +46,25 @@
   return nullptr;
 }
 
-// Calls every active, enabled H on the nearest object from `from` up that has one.
+// The method name of handler interface H, for the log when a handler throws. Execute doesn't
+// compile for an interface without a name here.
+template <class H>
+constexpr std::string_view StepName() = delete;
+template <>
+constexpr std::string_view StepName<IPointerDownHandler>() { return "OnPointerDown"; }
+template <>
+constexpr std::string_view StepName<IPointerUpHandler>() { return "OnPointerUp"; }
+template <>
+constexpr std::string_view StepName<IPointerClickHandler>() { return "OnPointerClick"; }
+template <>
+constexpr std::string_view StepName<IBeginDragHandler>() { return "OnBeginDrag"; }
+template <>
+constexpr std::string_view StepName<IDragHandler>() { return "OnDrag"; }
+template <>
+constexpr std::string_view StepName<IEndDragHandler>() { return "OnEndDrag"; }
+
+// Calls every active, enabled H on the nearest object from `from` up that has one. Exceptions from
+// the handlers are logged and don't reach the caller.
 template <class H, class F>
 void Execute(GameObject* from, F&& call) {
   // The first handler only decides which object receives the event; every active, enabled H on
@@ -56,7 +76,10 @@
   for (H* h : target->GetComponents<H>()) {
     auto* c = dynamic_cast<Component*>(h);
     if (!alive.Get()) return;
-    if (c && !c->IsDestroyed() && c->IsActiveAndEnabled()) call(*h);
+    if (!c || c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
+    // Each call has its own guard, so a handler that throws stops neither the handlers after it
+    // nor the events that the caller still has to send.
+    InvokeGuarded(*c, StepName<H>(), [&] { call(*h); });
   }
 }
 
@@ -189,7 +212,8 @@
     PointerEventData copy = d;
     Execute<IBeginDragHandler>(drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(copy); });
     // The begin handler may have switched this system off, ended the pointer or destroyed the drag
-    // object; OnDrag goes out only if all three still stand.
+    // object; OnDrag goes out only if all three still stand. A begin handler that threw doesn't
+    // cancel the drag: it counts as begun, and OnDrag follows as usual.
     if (!IsActiveAndEnabled() || !FindPointer(pointerId) || !drag.Get()) return;
     copy = FindPointer(pointerId)->data;
     Execute<IDragHandler>(drag.Get(), [&](IDragHandler& h) { h.OnDrag(copy); });
@@ -203,7 +227,9 @@
 }
 
 // Sends up, then click, then end of drag. A cancelled release skips the hit test and the click but
-// still sends the other two, so receivers can leave their held state.
+// still sends the other two, so receivers can leave their held state. The record has already left
+// _pointers and no later frame could finish the press, so all of this relies on Execute to keep a
+// handler's exception from ending the release early.
 void EventSystem::Release(Pointer p, bool cancelled) {
   PointerEventData& d = p.data;
   GameObject* hit = nullptr;
